The trace line tests can pass although a line is read wrongly. When a result line is accepted, the first test compares only its code and duration. The sequence number test does not look at the number at all, and both tests count each line as line 1, so a line number taken for a sequence number of 1 goes unnoticed. The tests should compare the sequence number, line number and outputs with what the line holds. They should also cover what is read for a missing entry point and for a call that did not complete, so that a misread line fails.

Both existing tests have the same weakness: they check thoroughly whether a line is accepted, but only partly what was read from it. In resultIsReadAsItStandsOrRefused, the accepted branch compares result->code and result->durationMicros and then stops. The line it builds also carries a sequence number of 18 and, through members, possibly outputs. None of that is compared, although the test's name promises that the result is read as it stands.

sequenceNumberIsWholeOrRefused is weaker still. It compares error with refusal and checks that read has a value exactly when no refusal is expected. It never looks at read->sequence. The only row that is accepted today is "1", and for that row the test is satisfied with any TraceLine, including one whose sequence is still the default 0.

There is a second trap in the same call. Both tests pass 1 as the line number to ReadTraceLine, and the accepted row of the sequence test also has "seq":1. If I only added a comparison of read->sequence with 1, a reader that stored the line number in sequence would still pass. So the line number has to differ from every sequence number used here. I take 7 for both tests and give it a name, kLineNumber, with a comment that says why it is not 1.

The third gap is the results without a code. TraceLine has a missing flag for an entry point that the library lacks, and a notCompleted text for a call that did not complete. The accepted branch reads neither of them. A reader that recognised "notCompleted" but dropped the reason would leave code empty, and the present comparisons would be content with that. The replay and the command line probably show this reason to the operator, so losing it silently would matter.

For the first test I keep the data as it is and add the comparisons that hold for every accepted row: the event is Result, the line number is kLineNumber and the sequence is 18. The outputs depend on the row, but they follow from a column that is already fetched. A result with a code has {"state":3}, and a result without one has no values, because TraceLine describes values as the outputs of a result with a code. So I derive the expected object from code, which avoids another column in every row.

The reason and the missing flag could also become columns of the first test. I decide against that, because nearly all of its rows are about the limits of numbers, and each would have to carry two more values that say nothing. A small test of its own, resultSaysWhyItHasNoCode, keeps the question in one place. Its rows are a returned code, a call that did not complete, a reason that contains quotation marks, and a missing entry point. The row with a code is the contrast: missing must be false there and notCompleted empty.

In that test the presence of a code follows from the other two columns, so the body checks that result->code has a value exactly when the entry is not missing and no reason is given. Every line there ends with a duration of 3, which keeps the rows to the part that differs. If a line is refused unexpectedly, QVERIFY2 prints the reader's own error, which is more useful than a bare false.

The row with quotation marks pins down that the reason is the decoded JSON text and not the characters of the line. The line holds the library said \"no\" with the backslashes, and the expected QString holds the same words with plain quotation marks. A reader that cut the raw text out of the line would fail on this row.

For the sequence test I add a column for the number read, with 0 in the rows that are refused, and compare it only when there is a result. The row "1" stays. I add 18 as an ordinary number and 4294967297 as one beyond 32 bits. TraceLine holds the sequence as std::int64_t, and the refusal text asks for a whole number of 1 or more without an upper bound, so this number has to be read unchanged. I also add -1 to the refused rows, since so far only 0 stands for the numbers below 1.

Two examples show the difference. Suppose the reader put the line number into sequence. With the present call, the line with "seq":1 is read with a line number of 1, error is empty, read has a value, and the test passes. With the new call, sequence would be 7 where the row expects 1, so the test fails. Now suppose the reader narrowed the number to 32 bits. No accepted row has a number that large today, so nothing notices. The line with "seq":4294967297 would then give 1 where 4294967297 is expected, and that row fails.

The types need a little care. qint64 and std::int64_t can be different types of the same width, so I convert read->sequence to qint64 before comparing it with the fetched column, and I write the expected 18 as std::int64_t in the first test. The line numbers are of one type anyway, because kLineNumber is declared as std::int64_t. The accepted comparisons also stay behind the check for a value, so a refused line is never dereferenced.

No existing check is dropped: the refusals, the code, the duration and the exact error texts are compared as before. Nothing in the reader has to change, as the new expectations follow from how TraceLine and the trace format are described. The comment at the top and the one above the sequence test have to say that the values read are compared too, since that becomes part of what these tests are for. I do not compare the entry that was found, because these tests use one entry point only and a wrong lookup would hardly show with it.

@@ -1,8 +1,12 @@
 // Result lines read as they must be: those that the fuzz targets found read wrongly, and numbers
-// that are not what their field holds.
+// that are not what their field holds. What is read is compared with what the line says.
 #include "TraceLines.h"
 
 #include <QTest>
+
+// The number given to every line read here, as if a reader had counted it. No row has it as its
+// sequence number, so that the one taken for the other is noticed.
+constexpr std::int64_t kLineNumber = 7;
 
 class TraceLinesTest : public QObject {
     Q_OBJECT
@@ -10,6 +14,8 @@
 private Q_SLOTS:
     void resultIsReadAsItStandsOrRefused_data();
     void resultIsReadAsItStandsOrRefused();
+    void resultSaysWhyItHasNoCode_data();
+    void resultSaysWhyItHasNoCode();
     void sequenceNumberIsWholeOrRefused_data();
     void sequenceNumberIsWholeOrRefused();
 };
@@ -77,43 +83,98 @@
     const QByteArray line =
         R"({"seq":18,"event":"result","entry":"as_zustand_ex6",)" + members + '}';
     QString error;
-    const std::optional<k4::TraceLine> result = k4::ReadTraceLine(line, 1, error);
+    const std::optional<k4::TraceLine> result = k4::ReadTraceLine(line, kLineNumber, error);
     QCOMPARE(result.has_value(), refusal.isEmpty());
     if (result) {
+        QCOMPARE(result->event, k4::TraceLine::Event::Result);
+        QCOMPARE(result->lineNumber, kLineNumber);
+        QCOMPARE(result->sequence, std::int64_t(18));
         QCOMPARE(result->code, code);
         QCOMPARE(result->durationMicros, duration);
+        // Only a result with a code has outputs.
+        const QJsonObject outputs =
+            code ? QJsonObject{{QStringLiteral("state"), 3}} : QJsonObject();
+        QCOMPARE(result->values, outputs);
     } else {
         QVERIFY2(error.contains(refusal), qPrintable(error));
     }
 }
 
-// A call's sequence number is a whole number from 1; a refusal says what the line holds instead.
+// Each row: how a result line says what came of the call, whether it is read as a call of an
+// entry point that the library lacks, and the reason read for a call that did not complete
+// (empty for the others).
+void TraceLinesTest::resultSaysWhyItHasNoCode_data()
+{
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<QString>("notCompleted");
+
+    QTest::newRow("a code") << QByteArray(R"("code":0,"outputs":{"state":3})") << false
+                            << QString();
+    QTest::newRow("did not complete")
+        << QByteArray(R"("notCompleted":"the library's process ended")") << false
+        << QStringLiteral("the library's process ended");
+    QTest::newRow("a reason with quotation marks")
+        << QByteArray(R"("notCompleted":"the library said \"no\"")") << false
+        << QStringLiteral("the library said \"no\"");
+    QTest::newRow("entry point missing") << QByteArray(R"("missing":true)") << true << QString();
+}
+
+void TraceLinesTest::resultSaysWhyItHasNoCode()
+{
+    QFETCH(QByteArray, members);
+    QFETCH(bool, missing);
+    QFETCH(QString, notCompleted);
+    const QByteArray line = R"({"seq":18,"event":"result","entry":"as_zustand_ex6",)" + members +
+                            R"(,"durationMicros":3})";
+    QString error;
+    const std::optional<k4::TraceLine> result = k4::ReadTraceLine(line, kLineNumber, error);
+    QVERIFY2(result.has_value(), qPrintable(error));
+    QCOMPARE(result->missing, missing);
+    QCOMPARE(result->notCompleted, notCompleted);
+    QCOMPARE(result->code.has_value(), !missing && notCompleted.isEmpty());
+}
+
+// A call's sequence number is a whole number from 1, read as the line holds it; a refusal says
+// what the line holds instead.
 void TraceLinesTest::sequenceNumberIsWholeOrRefused_data()
 {
     QTest::addColumn<QByteArray>("seq"); // the member as written, or empty for none
+    QTest::addColumn<qint64>("sequence"); // the number read, 0 when the line is refused
     QTest::addColumn<QString>("refusal");
 
     const QString notOne =
         QStringLiteral("\"seq\" is %1, not a sequence number (a whole number, 1 or more)");
-    QTest::newRow("1") << QByteArray(R"("seq":1,)") << QString();
-    QTest::newRow("none") << QByteArray()
+    QTest::newRow("1") << QByteArray(R"("seq":1,)") << qint64(1) << QString();
+    QTest::newRow("above 1") << QByteArray(R"("seq":18,)") << qint64(18) << QString();
+    QTest::newRow("beyond 32 bits")
+        << QByteArray(R"("seq":4294967297,)") << qint64(4294967297) << QString();
+    QTest::newRow("none") << QByteArray() << qint64(0)
                           << QStringLiteral("no sequence number \"seq\" (1 or more)");
-    QTest::newRow("a fraction") << QByteArray(R"("seq":1.5,)") << notOne.arg(QStringLiteral("1.5"));
-    QTest::newRow("0") << QByteArray(R"("seq":0,)") << notOne.arg(QStringLiteral("0"));
-    QTest::newRow("a text") << QByteArray(R"("seq":"1",)")
+    QTest::newRow("a fraction") << QByteArray(R"("seq":1.5,)") << qint64(0)
+                                << notOne.arg(QStringLiteral("1.5"));
+    QTest::newRow("0") << QByteArray(R"("seq":0,)") << qint64(0) << notOne.arg(QStringLiteral("0"));
+    QTest::newRow("below 0") << QByteArray(R"("seq":-1,)") << qint64(0)
+                             << notOne.arg(QStringLiteral("-1"));
+    QTest::newRow("a text") << QByteArray(R"("seq":"1",)") << qint64(0)
                             << notOne.arg(QStringLiteral("no number"));
 }
 
 void TraceLinesTest::sequenceNumberIsWholeOrRefused()
 {
     QFETCH(QByteArray, seq);
+    QFETCH(qint64, sequence);
     QFETCH(QString, refusal);
     const QByteArray line =
         '{' + seq + R"("event":"result","entry":"as_zustand_ex6","code":0,"outputs":{"state":3}})";
     QString error;
-    const std::optional<k4::TraceLine> read = k4::ReadTraceLine(line, 1, error);
+    const std::optional<k4::TraceLine> read = k4::ReadTraceLine(line, kLineNumber, error);
     QCOMPARE(error, refusal);
     QCOMPARE(read.has_value(), refusal.isEmpty());
+    if (read) {
+        QCOMPARE(read->lineNumber, kLineNumber);
+        QCOMPARE(qint64(read->sequence), sequence);
+    }
 }
 
 QTEST_GUILESS_MAIN(TraceLinesTest)
